Applying a prompt template overwrites the draft's task with the template's fixed text, so a question the user has already typed is lost and must be typed again. Let a template's task say where the draft's own content belongs: `{{task}}` stands for the task text the draft has now, and `{{name}}` for the draft's name. Spaces inside the braces are allowed, and any other text in braces stays as written. Applying the same template twice in a row must not wrap the text twice. Templates without these placeholders must apply as before. Saved templates keep the placeholders as typed.

At present `apply` copies the draft, sets `result.task` to `promptTemplate.task` and sets `result.templateName` from the template's layout. The template's text arrives exactly as it is stored, and whatever the draft held in `task` is gone from the result. That is fine for a template that is a complete instruction. It is poor for a template that is meant to surround a question, because the question is the part that the user typed.

Take a template whose task is "Answer from the sources: {{task}}" and a draft whose task is "Why is the cache cold?". Under the present lines the result's task is the literal "Answer from the sources: {{task}}", and the question has disappeared. I want the result to be "Answer from the sources: Why is the cache cold?". The draft passed to `apply` already carries everything this needs, so the signature can stay as it is.

I limit the placeholders to the draft's task and its name. The number of included sources or the model profile could be offered in the same way, since `ContextDraft` knows both. However, the filled text is ordinary text once it is in the draft, so such a value would become wrong as soon as the user adds a source or picks another model. A name can change too, but a rename is probably much rarer.

The simplest implementation would be two calls to `QString::replace`, one per placeholder. I reject it because the second call would also scan the text inserted by the first. A draft whose own task mentions "{{name}}" would then have its words altered. I split the template's text into pieces once and join the pieces afterwards, so inserted text is never searched for placeholders.

`taskPieces` looks for an opening "{{", then for the next "}}", and asks `placeholderPart` what the text between them means. That text is trimmed, so "{{ task }}" works like "{{task}}". The comparison is case-sensitive, so "{{Task}}" stays literal text. An unknown name also stays as written, which matters because a prompt about some templating language can legitimately contain double braces.

After an unknown name the search resumes one character later, not behind the closing braces. With "{{{task}}}" the first attempt sees the name "{task", which is unknown. The next attempt starts at index 1 and finds "task". The result is the draft's text between one "{" and one "}". In the same way, an unclosed "{{" earlier in the text does not swallow a valid placeholder that follows it.

Inserting the draft's current task brings a new problem, which is applying the same template twice. With plain substitution the second application of my example would give "Answer from the sources: Answer from the sources: Why is the cache cold?". Choosing a template again is an easy thing to do in a user interface, so I want the second application to leave the text as it is. Under the present lines a repeated application is harmless, because the same fixed text is simply assigned again.

`ownTask` handles this by recovering the user's part from the draft. It adds up the length of everything in the template except the `{{task}}` places, and it also notes how much of that stands before the first such place. In the example the fixed part is 25 characters long and the filled task is 47, which leaves 22 characters for one place. It takes 22 characters from index 25, which is the question. It then fills the template with that candidate and compares the outcome with the draft's task.

That final comparison is what makes the recovery safe. The length calculation only proposes a candidate, and the candidate is accepted only if it reproduces the draft's task exactly. Otherwise the whole task is treated as the user's own text. The same arithmetic covers a template that uses `{{task}}` more than once: the remaining length is divided by the number of places, and a remainder means that the task did not come from this template. A negative rest means the same.

One more case needs its own rule. The draft operations store templates through `saveCustom`, and a user probably writes such a template as the task of a draft and saves it from there. That draft then holds the template's raw text, placeholders included. If the template is applied to it, there is no text of the user's own to insert, so `ownTask` returns an empty string when the two texts are equal. My example then gives "Answer from the sources: " instead of repeating its own instruction.

The recovery has a limit that I accept. It uses the draft's present name, so if a template contains both placeholders and the draft is renamed between two applications, the earlier result no longer matches and is wrapped again. Avoiding that would mean remembering in the draft which template was applied and what the user's text was. That is a change to the stored draft, which is far too much for this feature. No text is lost in that case.

The stored form of a template does not change. `saveCustom` keeps writing each template through `toJson`, with the placeholders as the user typed them, and only `apply` interprets them. I add a comment there, because filling the placeholders on saving would fix one draft's text into the template for good. A template saved earlier that happens to contain "{{task}}" or "{{name}}" does behave differently now, and that is the point of the request.

For a template without placeholders, `taskPieces` yields one literal piece holding the whole text, and `filledTask` gives back equal text. An empty task yields no pieces and so an empty string. An existing test applies the built-in at index 4 and expects the result's task to equal that template's task. It should keep passing, since the built-in texts probably contain neither placeholder. The layout assignment is untouched, and the result still starts as a copy of the draft, so its other fields remain the same.

Tests should pin down the example above, and then apply the same template to the result and expect an equal draft. Further cases are "{{ name }}" with spaces, an unknown "{{date}}" left alone, "{{{task}}}", and a template with two `{{task}}` places applied twice. A draft whose task contains "{{name}}" should come through a `{{task}}` template with those characters intact. Last, a template saved and loaded again should still show its placeholders unfilled.

@@ -5,12 +5,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
 
 // A stored list larger than this is not parsed (it reads as unreadable and is kept aside).
 constexpr qsizetype maxStoredBytes = 8 * 1024 * 1024;
+
+// A template's task may hold placeholders for the draft's own text: "{{task}}" and "{{name}}".
+constexpr QStringView placeholderOpen = u"{{";
+constexpr QStringView placeholderClose = u"}}";
+constexpr QStringView taskPlaceholder = u"task";
+constexpr QStringView namePlaceholder = u"name";
+
+enum class TaskPart { literal, draftTask, draftName };
+
+// One stretch of a template's task: literal text, or a place the draft fills.
+struct TaskPiece
+{
+    TaskPart part = TaskPart::literal;
+    QStringView text; // only for a literal; a view into the template's task
+};
 
 // The stored bytes, when the value is data (or text, as a hand-edited settings file holds it).
 std::optional<QByteArray> storedBytes(const QVariant& value)
@@ -61,6 +77,94 @@
             return;
         }
     }
+}
+
+// What the text between the braces stands for; nothing when it is no placeholder of ours.
+std::optional<TaskPart> placeholderPart(QStringView inner)
+{
+    const QStringView name = inner.trimmed();
+    if (name == taskPlaceholder)
+        return TaskPart::draftTask;
+    if (name == namePlaceholder)
+        return TaskPart::draftName;
+    return std::nullopt;
+}
+
+// Splits a template's task at its placeholders; unknown ones stay part of the literal text.
+QList<TaskPiece> taskPieces(QStringView text)
+{
+    QList<TaskPiece> pieces;
+    qsizetype literalStart = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(placeholderOpen, from);
+        if (open < 0)
+            break;
+        const qsizetype innerStart = open + placeholderOpen.size();
+        const qsizetype close = text.indexOf(placeholderClose, innerStart);
+        if (close < 0)
+            break;
+        const auto part = placeholderPart(text.sliced(innerStart, close - innerStart));
+        if (!part) {
+            from = open + 1;
+            continue;
+        }
+        if (open > literalStart)
+            pieces.append(TaskPiece {TaskPart::literal, text.sliced(literalStart, open - literalStart)});
+        pieces.append(TaskPiece {*part, QStringView()});
+        from = close + placeholderClose.size();
+        literalStart = from;
+    }
+    if (literalStart < text.size())
+        pieces.append(TaskPiece {TaskPart::literal, text.sliced(literalStart)});
+    return pieces;
+}
+
+// Joins the pieces in one pass: placeholders inside the inserted text are not filled.
+QString filledTask(const QList<TaskPiece>& pieces, QStringView task, QStringView name)
+{
+    QString result;
+    for (const TaskPiece& piece : pieces) {
+        switch (piece.part) {
+        case TaskPart::literal:
+            result.append(piece.text);
+            break;
+        case TaskPart::draftTask:
+            result.append(task);
+            break;
+        case TaskPart::draftName:
+            result.append(name);
+            break;
+        }
+    }
+    return result;
+}
+
+// The draft's text for "{{task}}". When the draft's task already is this template filled, only
+// the part that was filled in, so that applying a template again does not wrap the text twice.
+QString ownTask(const QList<TaskPiece>& pieces, const QString& templateTask, const ContextDraft& draft)
+{
+    // The draft the template was written in holds its raw text, and no text of its own.
+    if (draft.task == templateTask)
+        return {};
+    qsizetype taskCount = 0;
+    qsizetype start = 0;
+    qsizetype fixedSize = 0;
+    for (const TaskPiece& piece : pieces) {
+        if (piece.part == TaskPart::draftTask) {
+            ++taskCount;
+            continue;
+        }
+        const qsizetype size = piece.part == TaskPart::draftName ? draft.name.size() : piece.text.size();
+        fixedSize += size;
+        if (taskCount == 0)
+            start += size;
+    }
+    const qsizetype rest = draft.task.size() - fixedSize;
+    if (taskCount == 0 || rest < 0 || rest % taskCount != 0)
+        return draft.task;
+    const QString own = draft.task.mid(start, rest / taskCount);
+    return filledTask(pieces, own, draft.name) == draft.task ? own : draft.task;
 }
 
 QList<PromptTemplate> makeBuiltins()
@@ -119,7 +223,8 @@
 ContextDraft apply(const PromptTemplate& promptTemplate, const ContextDraft& draft)
 {
     ContextDraft result = draft;
-    result.task = promptTemplate.task;
+    const QList<TaskPiece> pieces = taskPieces(promptTemplate.task);
+    result.task = filledTask(pieces, ownTask(pieces, promptTemplate.task, draft), draft.name);
     result.templateName = ComposerTemplates::rawValue(promptTemplate.templateKind);
     return result;
 }
@@ -134,6 +239,7 @@
 
 void saveCustom(const QList<PromptTemplate>& templates, QSettings& defaults)
 {
+    // Tasks are stored as written, placeholders included; only apply() fills them.
     QJsonArray array;
     for (const PromptTemplate& t : templates)
         array.append(t.toJson());
